When an all_levels text has several wrong values, TestLevelReader::Parse reports only the first one it meets. Whoever maintains the remote list has to correct one value, publish again and wait for the next complaint. Parse should name the faulty members and elements of the list together in its TestLevelListError, in the order they are read, and stop after ten with a remark saying so. A list with any fault must still be refused whole. A text with a single fault must keep its present message, and a text that fails as a whole is still reported by that one fault.

Parse accepts the list whole or not at all, and I want to keep that. What I want to change is how much it says when it refuses. At present every fault in a member or an element is a ConfigurationError thrown at the place where it is found, and nothing between that place and the catch in Parse intercepts it. The first throw therefore unwinds the member, the record, the enclosing vector and the loop over the levels, and its message becomes the whole TestLevelListError.

Take the text [{"moves": "x", "grid": 5}, 7]. The moves member holds a string where a number belongs, grid holds a number where a string belongs, and the second element is not an object. Under the present lines, reading moves throws and Parse reports the path [0].moves only. The faults at [0].grid and [1] stay hidden until somebody corrects moves and tries again, although neither of them depends on moves at all.

That independence is what makes a fuller report possible. Once the JSON text is parsed, a wrong member says nothing about its siblings, and a wrong element says nothing about the next element. Reading can go on past it and still give accurate messages. The list comes from remote configuration, so each round of correcting and publishing is slow, and a complete report saves most of those rounds.

Some faults are different, because nothing sensible can follow them. If the text is too long, is not JSON, is not an array at the root, or holds more than MaxLevels levels, there are no records worth reading. I leave those checks as immediate failures. They still reach the catch in Parse, or throw TestLevelListError directly in the case of the size check, and they are reported alone.

For the rest I introduce a small collector, Faults, which lives for one call of Parse. Its Guard function runs one read, catches a ConfigurationError and keeps its message. I pass the collector by reference through the ReadField overloads and through Members. The reads of single values go on throwing as they do now, so the shared readers in Configuration need no change, and the knowledge that reading may continue stays in this reader. The strict readers of the shipped configuration files are a separate matter.

The place of the guard matters. It belongs where a parent reads a child: in Members::Read for a member, in the vector overload for an element, and in the loop of Parse for a level. A record that is not an object throws from the constructor of Members, so the guard around that record catches it and records one fault, not one for each member it should have had. A vector member that is not an array behaves the same way through the guard in Members::Read. When an inner guard has caught a fault, nothing propagates to the outer one, so no fault is counted twice.

I considered catching only in the loop of Parse, which would take far fewer changes. It would give one fault per level, however, and in the example above [0].grid would still be hidden behind [0].moves. A level has nested goals and enemies, so one report per level would bring back most of the repeated rounds. I also considered making the read functions return success or failure instead of throwing, but the value readers in Configuration report by exception, so that would only add a translation layer.

The report needs an upper limit. A list that is wrong throughout, for instance because a tool quotes every number, could yield thousands of faults, each with its own exception and its own text. I stop at ten. Once the collector is full, Guard returns without running the read, so no further child is examined, and the surrounding loops finish cheaply without creating path strings. Having the test inside Guard keeps the three loops and lookups free of a second stop condition.

When the limit is reached, the message has to say so, otherwise a reader would take ten faults for the complete list. The text ends with "reading stopped after 10 faults". I prefer this wording to a claim that more faults exist, because with exactly ten faults that claim would be false. For a list of twelve plain numbers, the present lines report [0] only. The new lines report [0] to [9], each with "expected an object", followed by that remark.

Compatibility rests on the order of the report. Faults are kept in the order in which they are met, and the first one met is the one that is thrown today, so the new message always starts with the present one. When there is only one fault, the joined text is exactly that message, with no separator and no remark. Several messages are joined with a semicolon. ABTester calls Parse for the remote value, and it gets the same levels and the same exception type as before.

Reading on after a fault leaves fields at their defaults in a record that is known to be wrong. Such a record must never escape. Parse therefore checks the collector after the loop and throws before it can return levels. The throw sits inside the try block, but TestLevelListError derives from std::runtime_error and not from ConfigurationError, so the catch below does not take it. A failed allocation is not caught by Guard either, so it still passes through unchanged.

The leaf overloads of ReadField receive the collector and do not use it. I accept the unnamed parameter because Members::Read and the vector overload call ReadField without knowing whether the child is a plain value, an enumeration, a record or a list, and a single signature keeps that call uniform. The comment at the head of the file describes how an error leaves Parse, so it has to describe the collection as well.

A test should pin down the example with moves, grid and the stray 7, checking that all three paths appear in that order. It should also check that a single wrong member gives a message without the separator, that two faults inside one nested goal are both named, and that twelve wrong elements name [9] but not [10] and end with the remark. A text that is not a list should still be refused with its one message, and a valid list should still give its levels in order.

@@ -3,7 +3,9 @@
  * Parse checks the size, parses the text, checks the root and its length, then calls ReadField
  * once per element. A record's overload names its members through Members, which looks each one up
  * and calls ReadField again for it, so nested lists and records are read by recursion. A
- * ConfigurationError raised at any depth leaves Parse as a TestLevelListError.
+ * ConfigurationError raised by a member or an element is kept in Faults and reading goes on with
+ * the next one, so that one TestLevelListError names the faults of the list together. A fault of
+ * the text as a whole leaves Parse at once, also as a TestLevelListError.
  */
 #include "Scripts/Game/Level/TestLevelReader.h"
 
@@ -23,28 +25,65 @@
 
 const std::string kValueName = "all_levels";
 
+// Reading stops once this many faults are known, so that a list that is wrong throughout still
+// gives a short message.
+constexpr std::size_t kMaxFaults = 10;
+
+// The faults met while one text is read, in reading order.
+class Faults {
+ public:
+  // Runs the read of one member or element and keeps the ConfigurationError it throws, so that
+  // the caller goes on with the next one. Once the limit is reached the read is skipped.
+  template <class F>
+  void Guard(const F& read) {
+    if (Full()) return;
+    try {
+      read();
+    } catch (const Configuration::ConfigurationError& e) {
+      _messages.emplace_back(e.what());
+    }
+  }
+
+  bool Empty() const { return _messages.empty(); }
+
+  // The messages in one line; a single fault gives its own message and nothing else.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& message : _messages) text += (text.empty() ? "" : "; ") + message;
+    if (Full()) text += Engine::Format("; reading stopped after {0} faults", kMaxFaults);
+    return text;
+  }
+
+ private:
+  bool Full() const { return _messages.size() >= kMaxFaults; }
+
+  std::vector<std::string> _messages;
+};
+
 // An enumeration is sent as its number; whether the number names a value is checked when the
 // level is built.
 template <class E>
 requires std::is_enum_v<E>
-void ReadField(const JsonNode& n, E& out) {
+void ReadField(const JsonNode& n, E& out, Faults&) {
   int number = 0;
   Configuration::ReadValue(n, number);
   out = static_cast<E>(number);
 }
 
 template <class T>
-requires(!std::is_enum_v<T>) void ReadField(const JsonNode& n, T& out) { Configuration::ReadValue(n, out); }
+requires(!std::is_enum_v<T>) void ReadField(const JsonNode& n, T& out, Faults&) { Configuration::ReadValue(n, out); }
 
 // Declared before Members so that Read picks it for vectors instead of the plain-value overload
 // above. The body stands below the record overloads because it calls them for its elements.
 template <class T>
-void ReadField(const JsonNode& n, std::vector<T>& out);
+void ReadField(const JsonNode& n, std::vector<T>& out, Faults& faults);
 
-// Reads the members a record knows; absent and null members keep the field's default.
+// Reads the members a record knows; absent and null members keep the field's default. A member
+// that cannot be read is added to the faults and does not keep the others from being read.
 class Members {
  public:
-  explicit Members(const JsonNode& node) : _node(node) {
+  // A node that is not an object is one fault of the whole record, thrown to whoever reads it.
+  Members(const JsonNode& node, Faults& faults) : _node(node), _faults(faults) {
     if (!node.value.is_object()) node.Fail("expected an object");
   }
   template <class T>
@@ -52,7 +91,8 @@
     // The raw JSON is searched first, so a child node is made just for a member that exists and
     // has a value.
     const auto it = _node.value.find(name);
-    if (it != _node.value.end() && !it->is_null()) ReadField(_node.Member(name), out);
+    if (it != _node.value.end() && !it->is_null())
+      _faults.Guard([&] { ReadField(_node.Member(name), out, _faults); });
     return *this;
   }
 
@@ -60,10 +100,11 @@
   // Held by reference, so the node must outlive this object; the readers below use it as a
   // temporary within one statement.
   const JsonNode& _node;
+  Faults& _faults;
 };
 
-void ReadField(const JsonNode& n, Goals& g) {
-  Members(n)
+void ReadField(const JsonNode& n, Goals& g, Faults& faults) {
+  Members(n, faults)
       .Read("count", g.count)
       .Read("zombieType", g.zombieType)
       .Read("blockType", g.blockType)
@@ -75,8 +116,8 @@
       .Read("simpleBlockType", g.simpleBlockType);
 }
 
-void ReadField(const JsonNode& n, Enemies& e) {
-  Members(n)
+void ReadField(const JsonNode& n, Enemies& e, Faults& faults) {
+  Members(n, faults)
       .Read("count", e.count)
       .Read("zombieType", e.zombieType)
       .Read("goldValue", e.goldValue)
@@ -87,8 +128,8 @@
       .Read("stepSize", e.stepSize);
 }
 
-void ReadField(const JsonNode& n, TestLevel& l) {
-  Members(n)
+void ReadField(const JsonNode& n, TestLevel& l, Faults& faults) {
+  Members(n, faults)
       .Read("id", l.id)
       .Read("moves", l.moves)
       .Read("grid", l.grid)
@@ -99,7 +140,7 @@
 }
 
 template <class T>
-void ReadField(const JsonNode& n, std::vector<T>& out) {
+void ReadField(const JsonNode& n, std::vector<T>& out, Faults& faults) {
   if (!n.value.is_array()) n.Fail("expected an array");
   // A present array replaces the default contents: with a default of three entries, [] gives none,
   // while a missing member leaves the three.
@@ -108,7 +149,7 @@
     // A fresh item per element, so a member missing from one element gets the default and not the
     // value of the element before.
     T item{};
-    ReadField(n.Element(i), item);
+    faults.Guard([&] { ReadField(n.Element(i), item, faults); });
     out.push_back(std::move(item));
   }
 }
@@ -126,12 +167,17 @@
     if (!json.is_array()) root.Fail("expected a list of levels");
     // Tested before the first record is created; a list of exactly 1000 levels passes.
     if (json.size() > MaxLevels) root.Fail(Engine::Format("more than {0} levels", MaxLevels));
+    Faults faults;
     for (std::size_t i = 0; i < json.size(); ++i) {
       auto level = std::make_shared<TestLevel>();
-      ReadField(root.Element(i), *level);
+      faults.Guard([&] { ReadField(root.Element(i), *level, faults); });
       levels.push_back(std::move(level));
     }
+    // A level with a fault holds defaults in place of the wrong values, so none of the levels may
+    // leave here once a fault is known.
+    if (!faults.Empty()) throw TestLevelListError(faults.Text());
   } catch (const Configuration::ConfigurationError& e) {
+    // Only a fault of the text as a whole arrives here; those of the levels are in the collector.
     // The message is all that is carried over. An exception of another kind, such as a failed
     // allocation, passes through unchanged.
     throw TestLevelListError(e.what());
